When only selected cells are explained, each node's file is still read to its end after its last needed cell has been copied, and its output file always gets the smallest buffer. Reading should stop at that cell, and the buffer should suit the expected output, with unchanged explanations.

In selective mode extendFiles copies into the working node's file just the records whose key is in the node's KeySet. The reader loop, however, ends only when reader->next() returns null, so the rest of the node file is decoded and each remaining key is searched for in the set even when nothing more can match. The writer is also told to expect 0 bytes in this mode. NodeFileWriter clamps that figure to a buffer between 4096 bytes and 1 MiB, so a selective file always gets 4096 bytes, however many cells it will hold.

Both problems come from KeySet not reporting how many keys it holds. It offers bytes(), but that follows the capacity of words_, not the number of keys, so I add size(). With k_ equal to 0 there are no key words to count, and the answer has to come from any_: one cell or none. For other nodes it is words_.size() / k_, which counts distinct keys only after compact(). The sets are probably all compacted before extendFiles runs, since contains() needs sorted keys anyway. Counting the matching records in a first pass over the file would also give the number, but it would add reading instead of saving it.

Take a node of 1000 records whose set holds three keys, found at records 2, 5 and 9. Today all 1000 records are requested; with the new condition the loop ends after the ninth. For a set of 50000 keys and a newLen of 40, the expected size goes from 0 to 2000000 bytes, so the buffer grows from 4096 bytes to 1 MiB. That memory is taken while the keys are still held, but the full pass already uses buffers under the same limit.

A key in the set may have no record in the file; kept then never reaches expected and the loop runs to the end as it does now. Stopping early relies on a node file holding each key once, which should be so for group-by cells. Without a selection the condition does not apply, and the file is still read to its end. A test should compare selective results with those of a full pass, including the grand total, a node whose needed cells all come early, and one whose last record is needed.

@@ -216,6 +216,12 @@
   int64_t bytes() const { return static_cast<int64_t>(4 * words_.capacity()); }
   void shrink() { words_.shrink_to_fit(); }
   bool empty() const { return !any_; }
+  // Number of keys held; distinct keys only right after compact(). The grand total has no key
+  // words to count, so its single cell counts as soon as any key was added.
+  int64_t size() const {
+    if (k_ == 0) return any_ ? 1 : 0;
+    return static_cast<int64_t>(words_.size() / k_);
+  }
   void add(const uint32_t* key) {
     any_ = true;
     words_.insert(words_.end(), key, key + k_);
@@ -533,14 +539,18 @@
       const size_t oldLen = n->recLen();
       const size_t newLen = keyBytes + to.blockSize();
       std::vector<char> rec(newLen);
+      // The cells the new file will hold. In selective mode this is an upper bound, because a
+      // needed key may have no record in the node file.
+      const int64_t expected = only ? only->size() : n->cellCount;
       cube_compute::NodeFileWriter out(ctx.spaceDir, n->literal.text(),
                                        static_cast<size_t>(n->literal.length()), newLen,
-                                       only ? 0 : n->cellCount * static_cast<int64_t>(newLen));
+                                       expected * static_cast<int64_t>(newLen));
       int64_t kept = 0;
-      // A node none of whose cells is needed is not read.
+      // A node none of whose cells is needed is not read. Otherwise a selective read stops at the
+      // last needed cell: a node file holds each key once, so no later record can match.
       std::unique_ptr<NodeReader> reader;
       if (!only || !only->empty()) reader = std::make_unique<NodeReader>(*n);
-      for (const char* r; reader && (r = reader->next());) {
+      for (const char* r; reader && (!only || kept < expected) && (r = reader->next());) {
         // In selective mode, only cells whose key is in the node's set (compacted by neededCells)
         // are copied.
         if (only && !only->contains(r)) continue;
